The sandbox lets the module store the host's lookup in position 13 of the panel services record, but it accepts any other value there just as quietly. A module that leaves a stray pointer in that position passes both the check made at panel calls and `Host::changed_record()`. Both should treat such a value as a changed record, while the host's own lookup stays allowed.

Position 13 of the panel services record is the one slot the module may write, and what belongs there is the host's lookup. The comment in `check_record` says that only this lookup is exempt, but the code exempts the slot itself. It copies `panel_record`, overwrites `global_lookup` in the copy with the pristine value, and only then runs `memcmp`. Whatever the module stored is gone before anything is compared. `changed_record` repeats the same three steps, so it has the same blind spot.

Suppose the module stores the address of one of its own functions in position 13 and leaves the rest of the record alone. Today the copy's `global_lookup` is reset, `memcmp` gives 0, `check_record` reports nothing and `changed_record` returns null. If the reset happens only when the slot equals the host's `lookup`, the foreign address stays in the copy and `memcmp` gives a nonzero result. `check_record` then reports "the panel services record was changed beyond its lookup", and `changed_record` returns "panel services record". If the module stores the host's lookup, the slot is still reset and both checks stay silent, as they do now. An untouched slot equals the pristine value without any reset, so it needs no case of its own.

The comparison belongs in one place. The two copies have to agree on what is exempt, and correcting each separately would leave them free to drift apart. I put it in a static helper in `Host::Entries`, where `lookup` can be named directly, and `changed_record` calls it from there. Another option is to compare the stored pointer once, at the end of an activation. That would miss a bad value that is overwritten in between, and `changed_record` would still call the record intact. The guard tool relies on that function, so the correction has to reach it as well.

I keep the existing report text and the returned record name. A wrong pointer in position 13 is a change beyond the permitted lookup, so the wording still fits, and anything that matches on those strings keeps working. The helper only copies the record on the stack and compares bytes, so `changed_record` still does no allocation. A foreign value that stays in the slot is reported again at each later panel call, as a change to any other position already is. The host probably hands the module this same `lookup` at activation, so a module that stores what it was given is unaffected, but it is worth checking that no test activates a server with a lookup of its own and then expects a clean record.

A test should store a foreign function pointer in `global_lookup`, make a panel call, and expect both the line in `unexpected()` and "panel services record" from `changed_record()`. A second case with `host.lookup()` in the slot should expect null from `changed_record()`. A third should overwrite another position while the slot holds the host's lookup, to show that the exemption does not hide other changes.

@@ -168,15 +168,23 @@
         return found;
     }
 
+    // Whether the panel services record differs from what the host handed
+    // over in more than the one store the module may make: the host's own
+    // lookup at position 13.  No allocation, for changed_record.
+    static bool panel_record_changed() {
+        // Compares a copy whose position 13 is reset to the pristine value only when it holds the
+        // host's lookup; any other value stays in the copy and counts as a change.
+        PanelRecord now = panel_record;
+        if (now.services.global_lookup == lookup)
+            now.services.global_lookup = panel_pristine.services.global_lookup;
+        return std::memcmp(&now, &panel_pristine, sizeof now) != 0;
+    }
+
     // At every panel call: the services record as the module left it holds
-    // the host's entries still; position 13, the lookup, is the module's
-    // to fill.
+    // the host's entries still; position 13 is the module's to fill, but
+    // with the host's lookup alone.
     static void check_record(Host &host) {
-        // Compares a copy whose position 13 is reset to the pristine value, so only the lookup the
-        // module may store there is exempt.
-        PanelRecord now = panel_record;
-        now.services.global_lookup = panel_pristine.services.global_lookup;
-        if (std::memcmp(&now, &panel_pristine, sizeof now) != 0)
+        if (panel_record_changed())
             host.report("the panel services record was changed beyond its lookup");
     }
 
@@ -359,9 +367,7 @@
         return "message service record";
     if (std::memcmp(&item_record, &item_pristine, sizeof item_record) != 0)
         return "item-info service record";
-    PanelRecord now = panel_record;
-    now.services.global_lookup = panel_pristine.services.global_lookup;
-    if (std::memcmp(&now, &panel_pristine, sizeof now) != 0)
+    if (Entries::panel_record_changed())
         return "panel services record";
     return nullptr;
 }
